The parallel upload's lock tests cover too little of waiting for a busy device. Device 3, the middle one, is the sole device ever held, and the stop test knows just the request that lets begun devices finish. Lock lines carry no time, so a release before the pause after "/endprog" could pass unnoticed, although a comment promises 101.00. Please cover a held first and last device, a stop with every device held, and a stop at once. Pin down when locks are tried, taken and released, and when the other devices' console text appears.

The parallel upload tests rest on a scripted set of locks and a sender that write into one list. The sender already ends its lines with the time of a clock that the test moves, so "/initprog" and "/endprog" are checked as "at 100.00" or "at 101.35". The locks write "take", "busy" and "release" with the address alone. The order of lock events can therefore be read from the log, but not their moment.

That matters most for the release. The comment in `parallelGoesOnWithTheOthers` says that the first two devices are let go at 101.00, a pause after their "/endprog" at 100.75. The comparison beneath it contains just "release 127.0.0.2" and "release 127.0.0.4". An upload that let go at 100.75, directly after the last message, would give the same filtered list. The pause is what keeps another upload's "/initprog" at the right distance, so the promise deserves a check.

The second weakness is that device 3 is the only one held, in both parallel tests. It is the middle of three, so it shows little about the ends of the device list. A held first device is the interesting case for the console, because the header of the parallel upload says that a block is written once its device and every device before it are done. With device 2 held, the finished text of devices 3 and 4 has to wait.

The third weakness is the stop. The present test sets `stopRequested` and leaves `stopped` unset, so a stop at once during a wait is not exercised for the parallel upload here. It also has no case in which every device waits, where the upload has nothing to finish and the stop alone must end it.

For the times I give `ScriptedLocks` an optional clock pointer, the same arrangement that `LogSender` has. Both build the ending through one small function, `atTime`, which returns an empty string when there is no clock. Tests that construct the locks with the log alone keep their lines exactly as they are. The rule about two decimals hiding the rounding of summed times then stands in one place.

I considered writing a line into the log whenever the clock moves, which would leave the locks alone. Each check would then have to search for the nearest clock line before a release, which reads badly. A time at the end of the line can be compared as text, as the messages already are.

In `parallelGoesOnWithTheOthers` I turn the held device into a data column, with rows for devices 2, 3 and 4. The script stays: the clock jumps to each deadline, and the lock becomes free between the tries at 100.55 and 100.60. The expected lines are built from the addresses of the held device and of the two others, so the existing middle case keeps each of its checks.

Take the middle row. Under the present lines the lock list ends with "release 127.0.0.2", "release 127.0.0.4", "release 127.0.0.3". Under the new lines it ends with "release 127.0.0.2 at 101.00", "release 127.0.0.4 at 101.00", "release 127.0.0.3 at 101.60". A release right after "/endprog" would read "at 100.75" and fail the comparison.

The time also lets me check the polling. The held device is tried at 100.00 and then every `LockPollSeconds`, which is 0.05 s, so twelve busy tries come before the one that succeeds at 100.60. The test builds those twelve lines and compares the whole list. A try that is skipped or doubled would show, which the final "take" line by itself cannot tell.

For the console I keep its text as it was at the last clock move before 101.5. By then the two others are done, while the held device still has its "/endprog" or its last pause ahead. With device 2 held, neither heading of devices 3 and 4 may be in that text. With device 4 held, both headings of devices 2 and 3 must be there. One comparison with `id < held` expresses this for all three rows. The snapshot is checked before the second run without locks, because that run overwrites it.

The stop test becomes data driven as well. Its rows say which devices are held, whether the stop is at once, which devices are finished and which are cut short. One flag is raised when the clock reaches 100.3, and the row decides whether it feeds `stopped` or `stopRequested`. The devices not begun must equal the held ones in every row, whichever kind of stop it is.

With device 3 held and a stop at once, devices 2 and 4 have sent "/initprog" at 100.00 and a second message at 100.25. Their third message would be due at 100.50, so each has two messages in the log. They belong in `incomplete`, and `programmed` and `finishedAfterStop` stay empty. With the same device held and a mere request, both lists are 2 and 4, as the present test demands.

One thing I leave open on purpose. The present check that no lock is still held stays for the rows with a stop request. For a stop at once I do not assert it, because the interface describes the release after the last pause and says nothing definite about a sequence that is cut short. What I can require there is that a waiting device's lock was not taken and that the device got no message, and each row checks that.

Two risks remain to be kept in mind. Devices whose turns fall together are expected in list order, which the present middle case already relies on for devices 2 and 4, and I infer that it holds for the other pairs too. The times depend on the clock standing still except in `waitUntil`, which both tests guarantee. The comments that speak of device 3 have to speak of the held device instead, since they would be false for the other rows.

@@ -33,13 +33,37 @@
 
 namespace {
 
+// What a log line ends with: " at 100.60", or nothing without a clock. Two decimals hide the
+// rounding of the summed times: a hair under 100.6 still reads "at 100.60".
+QString atTime(const double *clock)
+{
+    if (!clock)
+        return QString();
+    return QStringLiteral(" at ") + QString::number(*clock, 'f', 2);
+}
+
+// The address of a device under the prefix that all uploads here use.
+QString addressOf(int id)
+{
+    return QStringLiteral("127.0.0.%1").arg(id);
+}
+
+// What the console block of a device is known by.
+QString headingOf(int id)
+{
+    return QStringLiteral("%1: ").arg(id) + addressOf(id);
+}
+
 // Locks that are busy for a number of tries, as another upload would hold
 // them, and that log every take, try and release into the upload's log.
 class ScriptedLocks : public kvc::DeviceLocks
 {
 public:
-    // Keeps a reference, so the log must outlive the locks.
-    explicit ScriptedLocks(QStringList &log) : log(log) {}
+    // Keeps a reference, so the log must outlive the locks. With a clock every line carries the
+    // time of its own writing, as with LogSender.
+    explicit ScriptedLocks(QStringList &log, const double *clock = nullptr) : log(log), clock(clock)
+    {
+    }
 
     // The unguarded address is looked at first, then the busy count; what is left is taken. With
     // busyFor at 2, tries 1 and 2 are Busy and try 3 is Taken. The detail is written without a
@@ -51,20 +75,20 @@
         ++tries[address];
         if (unguarded == address) {
             *detail = QStringLiteral("no room");
-            log << QStringLiteral("unguarded ") + address;
+            log << QStringLiteral("unguarded ") + address + atTime(clock);
             return Attempt::Unguarded;
         }
         // count() comes first so that asking for an unlisted address adds no entry to busyFor.
         if (busyFor.count(address) != 0 && tries[address] <= busyFor[address]) {
             *detail = holder ? holder(tries[address]) : QStringLiteral("kvc upload, process 77");
-            log << QStringLiteral("busy ") + address;
+            log << QStringLiteral("busy ") + address + atTime(clock);
             if (onBusy)
                 onBusy(tries[address]);
             // onBusy has run by now, so a stop it asks for is already set when the upload gets
             // this answer.
             return Attempt::Busy;
         }
-        log << QStringLiteral("take ") + address;
+        log << QStringLiteral("take ") + address + atTime(clock);
         held.insert(address);
         return Attempt::Taken;
     }
@@ -73,7 +97,7 @@
     void release(const QString &address) override
     {
         if (held.erase(address) != 0)
-            log << QStringLiteral("release ") + address;
+            log << QStringLiteral("release ") + address + atTime(clock);
     }
 
     std::map<QString, int> busyFor; // address -> tries that find it busy
@@ -86,6 +110,7 @@
 
 private:
     QStringList &log;
+    const double *clock;
 };
 
 // The sequential upload's window and network in one log, as in tst_runner.
@@ -146,13 +171,8 @@
         // network. Just the path is logged, not the arguments.
         bool send(const kvc::OscMessage &message, QString *) override
         {
-            QString line = QStringLiteral("send ") + address + QLatin1Char(' ')
-                           + QString::fromLatin1(message.path);
-            // Two decimals hide the rounding of the summed times: a hair under 100.6 still reads
-            // "at 100.60".
-            if (owner.clock)
-                line += QStringLiteral(" at ") + QString::number(*owner.clock, 'f', 2);
-            owner.log << line;
+            owner.log << QStringLiteral("send ") + address + QLatin1Char(' ')
+                             + QString::fromLatin1(message.path) + atTime(owner.clock);
             return true;
         }
 
@@ -221,7 +241,9 @@
     void sequentialWaitsForTheDevice_data();
     void sequentialWaitsForTheDevice();
     void sequentialHoldsTheLockToTheLastPause();
+    void parallelGoesOnWithTheOthers_data();
     void parallelGoesOnWithTheOthers();
+    void parallelStopLeavesTheWaitingDeviceOut_data();
     void parallelStopLeavesTheWaitingDeviceOut();
 
 private:
@@ -631,17 +653,33 @@
     }
 }
 
+void TestDeviceLock::parallelGoesOnWithTheOthers_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QList<int>>("others"); // in the order of the device list
+
+    QTest::newRow("first device held") << 2 << QList<int>{3, 4};
+    QTest::newRow("middle device held") << 3 << QList<int>{2, 4};
+    QTest::newRow("last device held") << 4 << QList<int>{2, 3};
+}
+
 void TestDeviceLock::parallelGoesOnWithTheOthers()
 {
-    // Device 3 is another upload's until 0.6 s: devices 2 and 4 begin at
-    // once, device 3 once free, and the console reads as without the wait.
+    QFETCH(int, held);
+    QFETCH(QList<int>, others);
+    const QString first = addressOf(others.at(0));
+    const QString second = addressOf(others.at(1));
+    const QString late = addressOf(held);
+    // One device is another upload's until 0.6 s: the two others begin at
+    // once, that one once free, and the console reads as without the wait.
     const kvc::Verification v = kvc::verifyText(ThreeDevices);
     QStringList log;
     double time = 100.0;
-    ScriptedLocks locks(log);
+    QString early; // the console's text shortly before the held device is done
+    ScriptedLocks locks(log, &time);
     // More tries than the test makes: it is the clock in waitUntil that frees the device, not the
     // count.
-    locks.busyFor[QStringLiteral("127.0.0.3")] = 1000;
+    locks.busyFor[late] = 1000;
     LogSender sender(log, &time);
     // One script for two runs, with locks and without, so that the consoles can be compared.
     const auto run = [&](kvc::DeviceLocks *with, QString &console,
@@ -660,7 +698,10 @@
             time = deadline;
             // Free from 0.6 s on (the tries' clock adds 0.05 s at a time).
             if (time >= 100.58)
-                locks.busyFor[QStringLiteral("127.0.0.3")] = 0;
+                locks.busyFor[late] = 0;
+            // The held device sends its last message at 101.35 and is done at 101.60.
+            if (time < 101.5)
+                early = console;
         };
         hooks.device = [&reports](const kvc::DeviceReport &report) {
             if (report.state != kvc::DeviceReport::State::Programming)
@@ -672,28 +713,40 @@
     QString console;
     std::vector<kvc::DeviceReport> reports;
     const kvc::UploadOutcome outcome = run(&locks, console, reports);
-    // In the order of finishing: device 3 began 0.6 s late and comes last.
-    QCOMPARE(outcome.programmed, (std::vector<int>{2, 4, 3}));
+    // In the order of finishing: the held device began 0.6 s late and comes last.
+    QCOMPARE(outcome.programmed, (std::vector<int>{others.at(0), others.at(1), held}));
     QVERIFY(!outcome.stopped);
-    QCOMPARE(log.filter("/initprog"), (QStringList{"send 127.0.0.2 /initprog at 100.00",
-                                                   "send 127.0.0.4 /initprog at 100.00",
-                                                   "send 127.0.0.3 /initprog at 100.60"}));
+    QCOMPARE(log.filter("/initprog"), (QStringList{"send " + first + " /initprog at 100.00",
+                                                   "send " + second + " /initprog at 100.00",
+                                                   "send " + late + " /initprog at 100.60"}));
+    // Tried at once and then every LockPollSeconds: 100.00 to 100.55 are the tries in vain.
+    QStringList busy;
+    for (int i = 0; i < 12; ++i) {
+        const double at = 100.0 + i * kvc::LockPollSeconds;
+        busy << "busy " + late + atTime(&at);
+    }
+    QCOMPARE(log.filter("busy "), busy);
     // Each let go once the pause after its last message is over: at 101.00
     // for the first two, whose "/endprog" went at 100.75.
     QCOMPARE(log.filter(QRegularExpression("^(take|release) ")),
-             (QStringList{"take 127.0.0.2", "take 127.0.0.4", "take 127.0.0.3", "release 127.0.0.2",
-                          "release 127.0.0.4", "release 127.0.0.3"}));
+             (QStringList{"take " + first + " at 100.00", "take " + second + " at 100.00",
+                          "take " + late + " at 100.60", "release " + first + " at 101.00",
+                          "release " + second + " at 101.00", "release " + late + " at 101.60"}));
     // Four messages 0.25 s apart put the last one 0.75 s after the first: 100.00 gives 100.75, and
     // 100.60 gives 101.35.
-    QCOMPARE(log.filter("/endprog"),
-             (QStringList{"send 127.0.0.2 /endprog at 100.75", "send 127.0.0.4 /endprog at 100.75",
-                          "send 127.0.0.3 /endprog at 101.35"}));
-    // The end is the pause after device 3's last message: 101.35 and 0.25 s.
+    QCOMPARE(log.filter("/endprog"), (QStringList{"send " + first + " /endprog at 100.75",
+                                                  "send " + second + " /endprog at 100.75",
+                                                  "send " + late + " /endprog at 101.35"}));
+    // The end is the pause after the held device's last message: 101.35 and 0.25 s.
     QCOMPARE(time, 101.6);
+    // Both others were done by 101.00. The text of one listed before the held device is written
+    // by then; the text of one listed after it still waits for the held device's.
+    for (const int id : others)
+        QCOMPARE(early.contains(headingOf(id)), id < held);
     QCOMPARE(reports.front().state, kvc::DeviceReport::State::Busy);
-    QCOMPARE(reports.front().id, 3);
+    QCOMPARE(reports.front().id, held);
     QCOMPARE(reports.front().reason,
-             QStringLiteral("another upload is programming 127.0.0.3 (kvc upload, process 77)"));
+             QStringLiteral("another upload is programming %1 (kvc upload, process 77)").arg(late));
     // The lock was tried again and again up to 100.60, but the holder stayed the same, so there is
     // one Busy report.
     QCOMPARE(int(std::count_if(reports.begin(), reports.end(),
@@ -708,21 +761,46 @@
     // the checks on the log.
     time = 100.0;
     run(nullptr, plain, plainReports);
-    // The text is the same although device 3 came last this time, so the console does not follow
-    // the order of finishing.
+    // The text is the same although the held device came last with the locks, so the console does
+    // not follow the order of finishing.
     QCOMPARE(console, plain);
 }
 
+void TestDeviceLock::parallelStopLeavesTheWaitingDeviceOut_data()
+{
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<bool>("stopAtOnce"); // `stopped` instead of `stopRequested`
+    QTest::addColumn<QList<int>>("finished");
+    QTest::addColumn<QList<int>>("incomplete");
+
+    QTest::newRow("first device held")
+        << QList<int>{2} << false << QList<int>{3, 4} << QList<int>{};
+    QTest::newRow("middle device held")
+        << QList<int>{3} << false << QList<int>{2, 4} << QList<int>{};
+    // Nothing is in progress here, so the stop alone must end the upload.
+    QTest::newRow("every device held")
+        << QList<int>{2, 3, 4} << false << QList<int>{} << QList<int>{};
+    QTest::newRow("middle device held, stopped at once")
+        << QList<int>{3} << true << QList<int>{} << QList<int>{2, 4};
+    QTest::newRow("every device held, stopped at once")
+        << QList<int>{2, 3, 4} << true << QList<int>{} << QList<int>{};
+}
+
 void TestDeviceLock::parallelStopLeavesTheWaitingDeviceOut()
 {
+    QFETCH(QList<int>, held);
+    QFETCH(bool, stopAtOnce);
+    QFETCH(QList<int>, finished);
+    QFETCH(QList<int>, incomplete);
     const kvc::Verification v = kvc::verifyText(ThreeDevices);
     QStringList log;
     double time = 100.0;
     ScriptedLocks locks(log);
-    // The device is not freed in this test; the stop is what ends its wait.
-    locks.busyFor[QStringLiteral("127.0.0.3")] = 1000;
+    // No held device is freed in this test; the stop is what ends its wait.
+    for (const int id : held)
+        locks.busyFor[addressOf(id)] = 1000;
     LogSender sender(log, &time);
-    bool askToStop = false;
+    bool stop = false;
     QString console;
     kvc::ParallelHooks hooks;
     hooks.prefix = QStringLiteral("127.0.0.");
@@ -731,27 +809,37 @@
     hooks.spinBelow = 0.0;
     hooks.waitUntil = [&](double deadline) {
         time = deadline;
-        // Once set, the request stays. At 100.3 devices 2 and 4 have begun but not finished.
-        askToStop = askToStop || time >= 100.3;
+        // Once set, the stop stays. At 100.3 the devices not held have begun but not finished.
+        stop = stop || time >= 100.3;
     };
-    hooks.stopRequested = [&askToStop] { return askToStop; };
+    (stopAtOnce ? hooks.stopped : hooks.stopRequested) = [&stop] { return stop; };
     hooks.locks = &locks;
     const kvc::UploadOutcome outcome = kvc::uploadDevicesParallel(v.send, v.receive, v.keylist,
                                                                   sender, hooks);
     QVERIFY(outcome.stopped);
-    QCOMPARE(outcome.programmed, (std::vector<int>{2, 4}));
-    // Both had begun before the request and are finished nevertheless, so they stand in this list
-    // as well as among the programmed ones.
-    QCOMPARE(outcome.finishedAfterStop, (std::vector<int>{2, 4}));
-    // Device 3 had no message before the stop, so it is left out whole and not reported as
+    QCOMPARE(QList<int>(outcome.programmed.begin(), outcome.programmed.end()), finished);
+    // These had begun before the request and are finished nevertheless, so they stand in this list
+    // as well as among the programmed ones. A stop at once lets none finish.
+    QCOMPARE(QList<int>(outcome.finishedAfterStop.begin(), outcome.finishedAfterStop.end()),
+             finished);
+    QCOMPARE(QList<int>(outcome.incomplete.begin(), outcome.incomplete.end()), incomplete);
+    // A held device had no message before the stop, so it is left out whole and not reported as
     // incomplete.
-    QCOMPARE(outcome.notBegun, std::vector<int>{3});
-    QVERIFY(log.filter("send 127.0.0.3").isEmpty());
-    QVERIFY(locks.held.empty());
-    // The device left out has no heading in the console, and it does not hold back the text of
-    // device 4 behind it.
-    QVERIFY(!console.contains("3: 127.0.0.3"));
-    QVERIFY(console.contains("4: 127.0.0.4"));
+    QCOMPARE(QList<int>(outcome.notBegun.begin(), outcome.notBegun.end()), held);
+    for (const int id : held) {
+        QVERIFY(!log.contains("take " + addressOf(id)));
+        QVERIFY(log.filter("send " + addressOf(id)).isEmpty());
+        QVERIFY(!console.contains(headingOf(id)));
+    }
+    // A device left out does not hold back the text of the devices behind it.
+    for (const int id : finished)
+        QVERIFY(console.contains(headingOf(id)));
+    // Cut short after the messages at 100.00 and 100.25; the next was due at 100.50.
+    for (const int id : incomplete)
+        QCOMPARE(int(log.filter("send " + addressOf(id)).size()), 2);
+    // A stop at once can cut into a sequence whose lock is held; this test is about the wait.
+    if (!stopAtOnce)
+        QVERIFY(locks.held.empty());
     QVERIFY(!console.contains("Uploaded"));
 }
 
